The launch tests follow a save file only a short way. A damaged save is tried in a single broken form, and nothing launches the game again afterwards, so a game that never got back to a usable save would still pass. A stored level is played once, but no test checks that a longer session keeps it. Please cover saves that break off near the start, in the middle and just before the end, the launch that follows a recovery, and a stored level surviving both a short and a longer launch. Lost progress is what players mind most.

The save folder carries a player's progress from one launch to the next, so the interesting failures appear over a sequence of launches. The present tests stop early in that sequence. The stored-level test writes Level 3 into save.json, launches for three seconds, checks that the level is 3 and the active scene is Level3, and ends there. The damaged-save test launches once and then looks only at that launch's report and the file that was set aside.

The first gap is what happens to the stored level after it is played. Suppose the game reads Level 3 correctly, plays Level3, and then writes Level 1 back when it quits. The present lines see level 3 and scene Level3 in the second report and pass, although the player has lost two levels. A third launch on the same folder, long enough to save, exposes this: the file would hold 1 where the test expects 3.

There is a smaller gap next to it. The three-second launch should not touch the file at all, because the game saves nothing in its first five seconds. I keep the dumped text in a variable called stored and compare save.json with it after the second launch. Comparing the whole text is stricter than comparing the level, since a rewrite that kept the level but dropped another field would also show up.

The second gap is recovery. Today the damaged-save test shows that the game reaches GameUI at level 1, logs a warning containing "set aside", and leaves exactly one file with "unreadable" in its name that holds the damaged text. A game that did all this but could no longer write a good save.json would pass. The player would then start from level 1 at every launch.

So I want a test that starts from the same damaged text, runs for six seconds, and then launches again. After the first run, save.json must parse, contain saveData and hold level 1. The second run must report level 1 without any "set aside" warning, and the folder must still contain one set-aside file. The missing warning is the important check, because it shows that the game accepts the file it wrote itself.

I considered making the recovery launch short and relaunching straight away. That would rest on whether the game moves the damaged file or copies it, and the present checks do not settle that. With a copy, the damaged save.json would still be in place and a second warning would be legitimate. Letting the first run pass the five-second mark means a new save replaces whatever is there, so the expectation holds in both cases.

The third gap is the form of the damage. The present text is {"saveData": {"Level": 7, and it breaks off after a comma inside the inner object. A write that is interrupted can stop anywhere, and it stops in a file with the game's own fields. I therefore take a save that the game has written, set its level to 7, dump it, and cut the dump at three lengths: one character, half the text, and everything but the last character.

A small example shows what the cuts look like. If the dump were just {"saveData":{"Level":7}}, it would have 24 characters, and the lengths would be 1, 12 and 23. Those leave {, then {"saveData":, then {"saveData":{"Level":7}. None of them is valid JSON, because the outer object is never closed. The real dump probably has more fields, but the same argument applies to any proper prefix of a compact dump of an object.

The last cut is the most demanding one. It contains the complete saveData object, so a lenient reader could recover level 7 and play on. The expected level is 1, so such partial use fails the test. That is also why I set the level to 7 before cutting: the game's own first save holds level 1, which would look the same as a fresh start. Each cut gets its own TempDir, because a shared folder would collect set-aside files and break the count of one.

Three tests now need the same statement about a fresh start, so it belongs in one helper, ExpectFreshStartKeeping. It checks level 1, the warning, the single set-aside file and its exact content. I leave the GameUI check in the tests that run for three seconds, as it is today, because the canvas after six seconds is not something the recovery test needs to claim. The helper returns void, so the fatal check on the file count is allowed there and protects the call to front().

The file handling also moves into small helpers. ReadText returns the raw content, which the set-aside comparison already relies on, and WriteText creates the parent folder before writing, so the damaged-save tests need no separate create_directories call. Both open the file in binary mode, which keeps the comparison exact on platforms that translate line endings. WriteText closes its stream at the end of the statement, as the present temporary std::ofstream does, so the text is on disk before the game starts.

SetAsideFiles keeps the present rule of looking for "unreadable" in the file name. It returns paths instead of strings, because the caller opens the file next. The damaged text becomes the constant kDamagedSave, so that the file written and the text expected back cannot drift apart, and the remark about level 7 moves with it.

The new launches also check that the report is not discarded before they look up keys. These reports are const, and a const lookup cannot add a missing key, so a run that leaves no report should fail at that assertion and not inside the JSON library. The comment at the top of the file says that one test launches twice on one folder. That stops being true, so it now describes launches that follow on from one another.

The cost is running time. The stored-level test gains a six-second launch, the recovery test needs nine seconds of game time, and the test with the cuts needs fifteen. I considered a parameterized test for the cuts, but each instance would have to produce the whole save again, whereas a loop with SCOPED_TRACE produces it once and still names the failing text. The one expectation I infer from neighbouring checks is that level 3 stays at 3 through six seconds without input. That is probably safe, since the game has no reason to finish a level on its own.

@@ -3,7 +3,7 @@
  * canvas that come up, the loading bar half a second in, and how the save file is written, read
  * back and set aside when damaged. RunGame starts the program on a save folder and returns its
  * parsed report, whose log LogHas searches. The save folder is what one launch hands to the next,
- * so the test that launches twice passes the same folder both times.
+ * so launches that follow on from one another are given the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
 json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
+}
+
+// The raw content, for files that must be compared byte for byte or that are not valid JSON.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the folder too, so a save can be put in place before the first launch.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The level must match exactly, while the fragment may sit anywhere in the text. The report is
@@ -51,6 +64,28 @@
     // gets whatever report exists.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return ReadJson(report);
+}
+
+// The JSON breaks off inside an object. Level 7 is in the readable part, so a partly used file
+// would show up as level 7 instead of 1.
+const std::string kDamagedSave = "{\"saveData\": {\"Level\": 7,";
+
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& saveDir) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir)) {
+        if (entry.path().filename().string().find("unreadable") != std::string::npos) kept.push_back(entry.path());
+    }
+    return kept;
+}
+
+// The launch behind `report` found `damaged` as its save: it must start at level 1, say so, and
+// keep the damaged text byte for byte in a single file.
+void ExpectFreshStartKeeping(const std::string& damaged, const std::filesystem::path& saveDir, const json& report) {
+    EXPECT_EQ(report["level"], 1);
+    EXPECT_TRUE(LogHas(report, "warning", "set aside"));
+    const auto kept = SetAsideFiles(saveDir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadText(kept.front()), damaged);
 }
 
 TEST(Launch, FirstLaunchLoadsLevelOneBesideThePersistentSceneAndShowsTheGameCanvas) {
@@ -140,32 +175,73 @@
 
     // A later launch plays the stored level's own scene.
     store["saveData"]["Level"] = 3;
-    std::ofstream(save / "save.json") << store.dump();
+    const std::string stored = store.dump();
+    WriteText(save / "save.json", stored);
     const json second = RunGame(save, "3", dir.path / "second.json");
     EXPECT_EQ(second["level"], 3);
     EXPECT_EQ(second["activeScene"], "Level3");
+    EXPECT_EQ(ReadText(save / "save.json"), stored) << "nothing is saved in the first five seconds";
+
+    // A launch long enough to save writes the stored level back, not level 1.
+    const json third = RunGame(save, "6", dir.path / "third.json");
+    ASSERT_FALSE(third.is_discarded());
+    EXPECT_TRUE(LogHas(third, "info", "Save data saved to file."));
+    store = ReadJson(save / "save.json");
+    ASSERT_TRUE(store.contains("saveData")) << store.dump();
+    EXPECT_EQ(store["saveData"]["Level"], 3);
 }
 
 TEST(Launch, DamagedSaveFileIsSetAsideAndTheGameStartsFresh) {
     TempDir dir;
     const auto save = dir.path / "save";
-    std::filesystem::create_directories(save);
-    // The JSON breaks off inside an object. Level 7 is in the readable part, so a partly used file
-    // would show up as level 7 instead of 1.
-    std::ofstream(save / "save.json") << "{\"saveData\": {\"Level\": 7,";
+    WriteText(save / "save.json", kDamagedSave);
     const json report = RunGame(save, "3", dir.path / "report.json");
-    EXPECT_EQ(report["level"], 1);
+    ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["canvas"], "GameUI");
-    EXPECT_TRUE(LogHas(report, "warning", "set aside"));
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(save)) {
-        if (entry.path().filename().string().find("unreadable") != std::string::npos) kept.push_back(entry.path().string());
-    }
-    ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept.front());
-    // The file set aside must keep the damaged text byte for byte, so it is read raw and not
-    // parsed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"saveData\": {\"Level\": 7,");
+    ExpectFreshStartKeeping(kDamagedSave, save, report);
+}
+
+TEST(Launch, SaveCutShortNearItsStartMiddleOrEndIsSetAside) {
+    TempDir dir;
+    RunGame(dir.path / "save", "6", dir.path / "first.json");
+    json store = ReadJson(dir.path / "save" / "save.json");
+    ASSERT_TRUE(store.contains("saveData")) << store.dump();
+    // The game's own save holds level 1, which would look like a fresh start.
+    store["saveData"]["Level"] = 7;
+    const std::string whole = store.dump();
+    // The longest cut lacks just the closing brace, so all of saveData is still readable in it.
+    for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        // A folder of its own, so that files set aside for another cut are not counted.
+        TempDir broken;
+        const auto save = broken.path / "save";
+        WriteText(save / "save.json", cut);
+        const json report = RunGame(save, "3", broken.path / "report.json");
+        ASSERT_FALSE(report.is_discarded());
+        EXPECT_EQ(report["canvas"], "GameUI");
+        ExpectFreshStartKeeping(cut, save, report);
+    }
+}
+
+TEST(Launch, AfterADamagedSaveTheGameStoresOneThatTheNextLaunchAccepts) {
+    TempDir dir;
+    const auto save = dir.path / "save";
+    WriteText(save / "save.json", kDamagedSave);
+    // Six seconds, so that this launch also saves when it quits.
+    const json recovery = RunGame(save, "6", dir.path / "recovery.json");
+    ASSERT_FALSE(recovery.is_discarded());
+    ExpectFreshStartKeeping(kDamagedSave, save, recovery);
+    EXPECT_TRUE(LogHas(recovery, "info", "Save data saved to file."));
+    const json store = ReadJson(save / "save.json");
+    ASSERT_TRUE(store.contains("saveData")) << store.dump();
+    EXPECT_EQ(store["saveData"]["Level"], 1);
+
+    const json next = RunGame(save, "3", dir.path / "next.json");
+    ASSERT_FALSE(next.is_discarded());
+    EXPECT_EQ(next["level"], 1);
+    EXPECT_FALSE(LogHas(next, "warning", "set aside")) << "the new save is readable";
+    EXPECT_EQ(SetAsideFiles(save).size(), 1u);
 }
 
 }  // namespace
